The true-peak test case `crest_after_a_louder_piece` does not test what its name says. The piece before the crest is steady at 0.3, quieter than the crest's own samples at about 0.707, so the meter has no reason to leave the crest out. A fault in that decision at the end of a piece could pass unnoticed.

Make the case use a level above those samples but below the crest, and keep the quiet input under a fitting name. Also check such a crest with a piece ending at each position around it, and correct the comment about where pieces of 7 samples fall.

The meter skips the interpolation filter for stretches that cannot raise the peak found so far. That decision is the risky part of it, because a wrong skip gives a peak that is too low and no other sign. The tests therefore need inputs for which the decision is close, and `crest_after_a_louder_piece` looks like the one meant for that at a piece boundary.

Its input does not fit the name. It joins 100 samples of 0.3 with `crestAfter(98)`, whose two nonzero samples are the square root of 0.5, about 0.707. The earlier piece is louder than the silence that follows it, but it is less than half as loud as the crest's samples. The peak found before the crest is thus about a third of full scale, even when the ringing of the steps is counted.

This matters because the crest must be carried from one piece to the next. In pieces of 100, the crest's samples are at 198 and 199, the last two of the second piece, and the filter reaches the crest only from later samples, which are all zero. The meter must then decide from its history alone. `TruePeak` keeps a `historyPeak_` member, probably for exactly this decision.

Suppose that the meter compared the bare history peak with the peak so far and forgot that the filter can rise above the samples. With the 0.3 level it would compare 0.707 with roughly 0.33, run the filter and pass. With an earlier level of 0.72 it would compare 0.707 with at least 0.72, skip the filter and report a peak well below the 0.85 that the case demands. The present input cannot tell these two meters apart at this boundary, and the louder one can.

The level has to lie in a narrow range. It must be above 0.707, so that the crest's samples alone do not justify running the filter. It must also be low enough that its own ringing stays below the lower bound of the crest, or the case would pass without the crest being measured at all. At 0.72 the steps ring to about 0.8, while the crest is about 0.88 and the accepted range is 0.85 to 0.92. I leave that range as it is and give its ends names, since a second test now needs them.

The expected sample peak changes with the level. For the louder input it is 0.72 rather than the square root of 0.5, because the steady level now holds the highest sample. Checking both values in one case is useful: the highest sample comes from the first stretch and the highest interpolated value from the later one.

I do not want to lose the 0.3 input. It is still a valid check that a crest well above the earlier peak is found, so it stays with the same samples and expectations as `crest_after_a_quieter_piece`. The old name then belongs to the input that deserves it. Anyone who filters tests by that name gets the louder input from now on.

One position of the crest is also too few. The filter looks back over `TruePeak::History` samples, which is 11, so a piece can end before the crest, between its two samples, or at any of the places after it from which the filter still sees it. With pieces of 100, a silence of 87 samples puts the crest's samples at 187 and 188, and the last filter position that sees them is 199, still inside the second piece. A silence of 100 puts the first of them at 200, where the third piece begins. Going through the values from 87 to 100 covers each way the boundary can fall around the crest, and the lower limit follows from `History` instead of being a bare number.

I could add fourteen rows to the parameterized cases instead, but each would need a name and would run through every list of piece sizes, although the boundary in question belongs to the pieces of 100. A plain test with a loop states the intent better. `SCOPED_TRACE` names the silence length, so a failure still points to the exact position.

Each position should satisfy the same range, and it should also equal the peak of the same samples taken at once. The parameterized test already demands that equality for its own piece sizes, on the ground that each interpolated value is the same sum however the samples came. It is the sharper check here, because a peak that is slightly low could still fall inside the range. The silence before the crest is at least 87 samples, far longer than the history, so the steady level cannot mix with the crest in any interpolated value.

Both tests need to feed a meter in pieces, so the loop around `reserve` and `take` moves into a helper that returns the meter. The piece sizes are still used in turn, and the last piece is still cut to the samples that remain. `TruePeak` declares no copy restrictions and holds only a vector and plain numbers, so returning it by value is fine. The parameterized test keeps its checks of the sample peak and both bounds as they are.

The comment above `crest_at_a_piece_boundary` is also wrong. It says that the crest falls at or near the end of a piece for sizes 1, 7 and 100, but 98 is a multiple of 7, so the crest's first sample begins a piece of 7. The pieces of 100 do end with its second sample. I state that exactly, since anyone choosing another position will rely on it. The meter itself needs no change for any of this: the new expectations follow from the crest's known height and the existing rule that the way the samples are cut does not matter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -36,6 +37,10 @@
     return samples;
 }
 
+// The true peak of crestAfter() lies between these.
+constexpr double LowestCrest = 0.85;
+constexpr double HighestCrest = 0.92;
+
 // Silence around two equal samples: the crest between them is higher than both (about 0.88 of
 // 0.707), and the filter reaches it only from the samples after them.
 std::vector<float> crestAfter(std::size_t silence)
@@ -53,6 +58,30 @@
     return first;
 }
 
+constexpr std::size_t PieceSize = 100;
+constexpr float LouderLevel = 0.72f;
+
+// One piece of a steady level, then the crest. The level is higher than the two samples of the
+// crest, yet the ringing of its steps (about 0.8) is lower than the crest between them.
+std::vector<float> crestAfterLouder(std::size_t silence)
+{
+    return joined(std::vector<float>(PieceSize, LouderLevel), crestAfter(silence));
+}
+
+// The meter that has taken the samples in pieces of these sizes in turn.
+TruePeak measured(const std::vector<float>& samples, const std::vector<std::size_t>& sizes)
+{
+    TruePeak meter;
+    std::size_t count = 0;
+    for (std::size_t at = 0, n = 0; at < samples.size(); at += count, ++n) {
+        count = std::min(sizes[n % sizes.size()], samples.size() - at);
+        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), count,
+                    meter.reserve(count));
+        meter.take(count);
+    }
+    return meter;
+}
+
 class MeasuresTruePeak : public testing::TestWithParam<PeakCase>
 {
 };
@@ -66,14 +95,7 @@
         {c.samples.size()}, {1}, {7}, {100}, {100, 7, 33, 1}};
     for (const std::vector<std::size_t>& sizes : cuts) {
         SCOPED_TRACE(testing::PrintToString(sizes));
-        TruePeak meter;
-        std::size_t count = 0;
-        for (std::size_t at = 0, n = 0; at < c.samples.size(); at += count, ++n) {
-            count = std::min(sizes[n % sizes.size()], c.samples.size() - at);
-            std::copy_n(c.samples.begin() + static_cast<std::ptrdiff_t>(at), count,
-                        meter.reserve(count));
-            meter.take(count);
-        }
+        const TruePeak meter = measured(c.samples, sizes);
         EXPECT_NEAR(meter.samplePeak(), c.samplePeak, 1e-6);
         EXPECT_GE(meter.peak(), c.lowestTruePeak);
         EXPECT_LE(meter.peak(), c.highestTruePeak);
@@ -81,6 +103,22 @@
         if (!whole)
             whole = meter.peak();
         EXPECT_EQ(meter.peak(), *whole);
+    }
+}
+
+// The filter still sees the crest some samples later, so a piece can end at any place around it.
+TEST(TruePeakPieces, CrestCountsWhereverAPieceEnds)
+{
+    // From the filter leaving the crest's two samples with the end of the second piece, to the
+    // crest beginning the third.
+    for (std::size_t silence = PieceSize - TruePeak::History - 2; silence <= PieceSize; ++silence) {
+        SCOPED_TRACE(silence);
+        const std::vector<float> samples = crestAfterLouder(silence);
+        const TruePeak meter = measured(samples, {PieceSize});
+        EXPECT_NEAR(meter.samplePeak(), LouderLevel, 1e-6);
+        EXPECT_GE(meter.peak(), LowestCrest);
+        EXPECT_LE(meter.peak(), HighestCrest);
+        EXPECT_EQ(meter.peak(), measured(samples, {samples.size()}).peak());
     }
 }
 
@@ -93,10 +131,15 @@
              joined(joined(std::vector<float>(4800, 0.8f), std::vector<float>(4800, 0.0f)),
                     crestBetweenSamples(0.95, 4800)),
              0.8, 0.94, 1.1},
-    // In pieces of 1, 7 and 100 samples the crest falls at or near the end of a piece.
-    PeakCase{"crest_at_a_piece_boundary", crestAfter(98), std::sqrt(0.5), 0.85, 0.92},
-    PeakCase{"crest_after_a_louder_piece",
-             joined(std::vector<float>(100, 0.3f), crestAfter(98)), std::sqrt(0.5), 0.85, 0.92},
+    // Pieces of 100 samples end with the crest's second sample, pieces of 7 begin with its first.
+    PeakCase{"crest_at_a_piece_boundary", crestAfter(98), std::sqrt(0.5),
+             LowestCrest, HighestCrest},
+    PeakCase{"crest_after_a_quieter_piece",
+             joined(std::vector<float>(PieceSize, 0.3f), crestAfter(98)), std::sqrt(0.5),
+             LowestCrest, HighestCrest},
+    // The samples of the crest are lower than the peak so far; only the crest itself is higher.
+    PeakCase{"crest_after_a_louder_piece", crestAfterLouder(98), LouderLevel,
+             LowestCrest, HighestCrest},
     PeakCase{"one_sample", {0.5f}, 0.5, 0.5, 0.6},
     PeakCase{"silence", std::vector<float>(1000, 0.0f), 0.0, 0.0, 0.0}),
     [](const testing::TestParamInfo<PeakCase>& info) { return info.param.name; });
